The extraction benchmark measures one table only, whose codes are set directly, so nothing shows how fast a ROM is extracted through a table file with two-byte codes. Add a timing for that case on the same ROM bytes, and keep the existing benchmark names so earlier results stay comparable.

BM_ExtractScript times extractScript through fullTable() and nothing else. TCharTable distinguishes two ways of reading: when readsSequences() is true, bytes are read by longest match through matchBytesAt, otherwise byte by byte. fullTable() probably stays on the byte-by-byte side, because its codes are set directly and not loaded from table text. A slowdown in longest-match reading would therefore leave the present extraction figure untouched.

The table for the new case has to go through load, since load is what gives "XXXX=text" lines their meaning as byte sequences. I take those lines from fullTable().fileLines(), so both tables share their texts. I keep the 256 one-byte codes and the codes 0x8000 to 0xBFFF. Loading all 65536 lines would be simpler, but then nearly every first byte would start a pair, and the 0xFE and 0xFF codes would hardly ever be read on their own. With 64 lead bytes out of 256, the output still has line breaks and ends. This relies on fileLines returning its lines in code order, which its description suggests but which still has to be checked.

A table without a position line has no special codes that it does not declare, so after load I call setSpecialCodes(0xFE, 0xFF) and only then prepare. The timing loop moves into a helper, extractThrough, that takes the table, so both cases run identical code on the same randomRom() bytes. BENCHMARK_CAPTURE could also pass the table, but it would change the reported name BM_ExtractScript. The new table is a function-local static, so repeated calls of the benchmark function do not rebuild it, and it is ready before the timed loop starts.

Take the bytes 81 05. Under the present benchmark they are probably read as the two codes 0x81 and 0x05, while under the new one they are the single code 0x8105. The bytes 41 05 remain two codes in both, because 0x41 is not a lead byte. There is no result to assert in a benchmark. What is worth checking once is that readsSequences() is true for the loaded table, as otherwise both timings would measure the same path.

@@ -1,6 +1,7 @@
 // Script speed against a plain memcpy of the same bytes in the same run: encoding 1 MB of text through
 // a full table (all 65536 codes with a text of their own, 1 to 3 characters each, sharing prefixes),
-// and extracting 1 MB of ROM bytes into the script layout in windows-1251.
+// and extracting 1 MB of ROM bytes into the script layout in windows-1251, through that table and
+// through a loaded one that mixes one-byte and two-byte codes.
 #include "text/char_table.h"
 #include "text/script.h"
 
@@ -80,9 +81,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 
-void BM_ExtractScript(benchmark::State &state)
+void extractThrough(benchmark::State &state, const TCharTable &t)
 {
-    const TCharTable &t = fullTable();
     const QByteArray rom = randomRom();
     const QString cp = QStringLiteral("windows-1251");
     for (auto _ : state) {
@@ -91,6 +91,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+
+void BM_ExtractScript(benchmark::State &state)
+{
+    extractThrough(state, fullTable());
+}
+
+// The bytes 0x80..0xBF begin two-byte codes, the others (line break and end too) stand alone.
+void BM_ExtractScriptTwoByte(benchmark::State &state)
+{
+    static const TCharTable t = [] {
+        const QStringList all = fullTable().fileLines();
+        QStringList lines = all.mid(0, 0x100);
+        lines += all.mid(0x8000, 0x4000);
+        TCharTable t;
+        t.load(lines.join(QLatin1Char('\n')));
+        t.setSpecialCodes(0xFE, 0xFF);
+        t.prepare();
+        return t;
+    }();
+    extractThrough(state, t);
 }
 
 void BM_MemcpySameBytes(benchmark::State &state)
@@ -109,5 +130,6 @@
 
 BENCHMARK(BM_EncodeScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractScriptTwoByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
